The dialog driver states the same things several times over. Three enumeration callbacks differ only in the condition a window must meet, and the search struct has a caption and an owner of which each search uses just one. Five waits spell out the same loop that sleeps and adds up POLL_MS, with small differences at the end that are easy to miss. Please simplify this so that each search states only its condition and each of these waits only what it waits for. Results, time limits and failure messages must stay as they are, including the immediate null for a timeout of 0.

The driver does two mechanical jobs again and again: it searches the windows of a thread, and it polls until something is true. Both are written out in full wherever they are needed, so the one line that matters in each place is surrounded by lines that only repeat. I want the mechanics in one place each and the differences on the surface, without changing what any wait or search returns.

The searches come first. MatchOwned and MatchBox both cast the parameter to a BoxSearch, test IsDialogClass and IsWindowVisible, store the window and return FALSE. They differ in a single comparison: one checks GetWindow with GW_OWNER against the owner, the other checks WindowText against the caption. MatchSettingsDialog is a third version of the same callback with another result type, since its parameter points straight at an HWND.

BoxSearch shows the cost of this. It carries both caption and owner, and its comment has to explain which callback reads which field. A search by owner leaves the caption empty, a search by caption leaves the owner null, and nothing but that comment tells a reader that the unused field is harmless. A further kind of search would need a further field and a further callback.

My answer is a single callback, VisitWindow, that applies a condition handed to it, and FindThreadWindow, which runs the enumeration and returns the match or null. The struct then holds only the condition and the result. FindBox and the new FindOwnedDialog become one condition each, and FindSettingsDialog passes IsSettingsDialog directly. The visibility rule shared by the first two moves into IsShownDialog, together with the reason for it.

The settings dialog must not use that shared rule. It has to be found while its set-up is still running, which is before it is shown, so IsSettingsDialog tests the class, the tab control and SettingsDialogOf and leaves visibility out. The order of those three tests also stays, because SettingsDialogOf is meant to be asked only of a window that has the tab control. The && operators keep that order, just as the || chain with negated terms does today.

I take the condition as a std::function. The interface of RunSettingsDialog already uses that type for the script, so it brings in nothing new. A template for each condition would avoid the indirect call, but it would also need a separate callback instantiation for each search, and that saving means nothing next to an enumeration that sleeps between rounds. WindowSearch holds the condition by reference, which is safe because EnumThreadWindows returns before the condition goes out of scope.

The second repetition is the polling. WaitForMessageBox and WaitForOwnedDialog have the same loop around different searches. WaitUntilClosed, the worker's wait for the dialog to appear and its wait after the script are three more loops that start a counter at 0, add POLL_MS after each sleep and stop at a limit. PollFor takes over that loop: it calls what it is given, returns the first result that is not null or false, and otherwise sleeps and goes on until the limit is reached.

The five loops are not quite identical, and this is where a careless merge would change behaviour. The two Wait functions check the time before they look and do not look again after the last sleep. The other three look once more at the end, either in the loop condition or in the statement after it. I let PollFor follow the first form and make the final look explicit where it exists today.

I considered having PollFor always finish with a last look, which would make the other places shorter still. It would break a documented property, however: a timeout of 0 returns null without looking even once. With a box already open, WaitForMessageBox(caption, 0) gives null today because the loop body never runs, and it gives null under PollFor for the same reason. With an unconditional final look it would return the box.

A timeout of 500 shows the ordinary case. If no box has the caption, the present loop looks with waited at 0, at POLL_MS, at twice POLL_MS and so on while the sum is below 500, and then returns null. PollFor goes through the same values and ends with an empty result, which is a null HWND here. If the box appears before the third look, both versions return it at that look without another sleep. The tests rely on both outcomes, since they use this call to show that no box opens as well as to fetch one.

For windows that have to disappear I add AwaitGone, which polls for !IsWindow up to SCRIPT_END_TIMEOUT_MS and asks once more if the poll ran out. Take a window that closes during the very last sleep of the 10000 milliseconds: today the statement after the loop in WaitUntilClosed sees that it is gone and yields true. PollFor alone would report false, and the second operand of the || restores the true. A window that is already gone gives true at the first look without any sleep, as it does now.

The wait after the script uses the same function. Today stopped appears both in the loop condition and in the if after it; with AwaitGone it is tested once, and short-circuit evaluation skips the wait when the script has stopped at a fatal failure. The failure text is still added exactly when the script was not stopped and the dialog is still open at the end. Because both waits share SCRIPT_END_TIMEOUT_MS through AwaitGone, the comment on that constant has to name it, and the remark about counting sleeps belongs with PollFor.

For the dialog's appearance I keep the separate FindSettingsDialog call after the poll instead of assigning PollFor's result. That call is the final look after 20000 milliseconds, and it also reports null if the dialog went away right after being found, as it does now. AwaitSetUp and Settle probably wait against a steady-clock deadline rather than a count of sleeps; that is a different rule, so I leave them alone.

No caller has to change, because the signatures and the results of the member functions and of FindSettingsDialog stay the same. The existing dialog tests exercise the searches and most of the waits. If someone wants to pin the edges, the useful checks are a null from a timeout of 0 while a matching box is open, a true from WaitUntilClosed for a window already destroyed, and a null from FindSettingsDialog on a thread without the dialog.

@@ -33,8 +33,7 @@
 // Applies twice in a row: to the wait for the window to appear and then to the wait for its
 // set-up.
 constexpr DWORD SET_UP_TIMEOUT_MS = 20000;
-// Also the limit in WaitUntilClosed. Loops that add up POLL_MS count their sleeps, not the time
-// spent in calls between them.
+// The limit in AwaitGone, which serves WaitUntilClosed and the wait after the script.
 constexpr DWORD SCRIPT_END_TIMEOUT_MS = 10000;
 constexpr DWORD SETTLE_TIMEOUT_MS = 10000;
 
@@ -69,13 +68,27 @@
   return text;
 }
 
-// Carries the wanted property into an enumeration callback and the match back out: MatchBox reads
-// caption, MatchOwned reads owner.
-struct BoxSearch {
-  std::string caption;
+// Carries the condition of a search into the enumeration callback and the match back out.
+struct WindowSearch {
+  const std::function<bool(HWND)>& matches;
   HWND found = nullptr;
-  HWND owner = nullptr;
 };
+
+// Returning FALSE ends the enumeration at the first match.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  if (!search->matches(window))
+    return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The first window of the thread that meets the condition, or null when none does.
+HWND FindThreadWindow(DWORD thread, const std::function<bool(HWND)>& matches) {
+  WindowSearch search{matches};
+  EnumThreadWindows(thread, VisitWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 // The class name Windows gives to standard dialogs; message boxes have it as well.
 bool IsDialogClass(HWND window) {
@@ -84,41 +97,47 @@
   return std::string(className) == "#32770";
 }
 
-// Hidden windows do not match, so a dialog still being built is not handed out. Returning FALSE
-// ends the enumeration at the first match.
-BOOL CALLBACK MatchOwned(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<BoxSearch*>(param);
-  if (IsDialogClass(window) && IsWindowVisible(window) &&
-      GetWindow(window, GW_OWNER) == search->owner) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-BOOL CALLBACK MatchBox(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<BoxSearch*>(param);
-  if (IsDialogClass(window) && IsWindowVisible(window) && WindowText(window) == search->caption) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+// Hidden windows do not count, so a dialog still being built is not handed out.
+bool IsShownDialog(HWND window) {
+  return IsDialogClass(window) && IsWindowVisible(window);
 }
 
 HWND FindBox(DWORD thread, const std::string& caption) {
-  BoxSearch search{caption};
-  EnumThreadWindows(thread, MatchBox, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindThreadWindow(thread, [&](HWND window) {
+    return IsShownDialog(window) && WindowText(window) == caption;
+  });
+}
+
+HWND FindOwnedDialog(DWORD thread, HWND owner) {
+  return FindThreadWindow(thread, [&](HWND window) {
+    return IsShownDialog(window) && GetWindow(window, GW_OWNER) == owner;
+  });
 }
 
 // The settings dialog: a dialog with the page tabs whose procedure holds the open dialog's state.
-BOOL CALLBACK MatchSettingsDialog(HWND window, LPARAM found) {
+bool IsSettingsDialog(HWND window) {
   // Visibility is not required, so the dialog is found while its set-up is still running.
   // SettingsDialogOf is asked last, for windows that have the tab control.
-  if (!IsDialogClass(window) || !GetDlgItem(window, IDC_PAGE_TABS) || !SettingsDialogOf(window))
-    return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
+  return IsDialogClass(window) && GetDlgItem(window, IDC_PAGE_TABS) && SettingsDialogOf(window);
+}
+
+// Calls look every POLL_MS and returns its first result that is not null or false; an empty result
+// after timeoutMs. The limit counts the sleeps, not the time spent in look, and there is no look
+// after the last sleep.
+template <typename Look>
+auto PollFor(DWORD timeoutMs, Look look) -> decltype(look()) {
+  for (DWORD waited = 0; waited < timeoutMs; waited += POLL_MS) {
+    if (auto found = look())
+      return found;
+    Sleep(POLL_MS);
+  }
+  return {};
+}
+
+// Waits until the window is gone; false when it is still there at the end, which takes one more
+// look after a poll that ran out.
+bool AwaitGone(HWND window) {
+  return PollFor(SCRIPT_END_TIMEOUT_MS, [&] { return !IsWindow(window); }) || !IsWindow(window);
 }
 
 // Waits for the dialog's set-up to finish, answering new-version prompts on the way. False when
@@ -226,30 +245,15 @@
 
 // A timeout of 0 returns null without looking even once.
 HWND DialogDriver::WaitForMessageBox(const std::string& caption, DWORD timeoutMs) const {
-  for (DWORD waited = 0; waited < timeoutMs; waited += POLL_MS) {
-    if (HWND box = FindBox(thread_, caption))
-      return box;
-    Sleep(POLL_MS);
-  }
-  return nullptr;
+  return PollFor(timeoutMs, [&] { return FindBox(thread_, caption); });
 }
 
 HWND DialogDriver::WaitForOwnedDialog(HWND owner, DWORD timeoutMs) const {
-  for (DWORD waited = 0; waited < timeoutMs; waited += POLL_MS) {
-    BoxSearch search;
-    search.owner = owner;
-    EnumThreadWindows(thread_, MatchOwned, reinterpret_cast<LPARAM>(&search));
-    if (search.found)
-      return search.found;
-    Sleep(POLL_MS);
-  }
-  return nullptr;
+  return PollFor(timeoutMs, [&] { return FindOwnedDialog(thread_, owner); });
 }
 
 bool DialogDriver::WaitUntilClosed(HWND window) const {
-  for (DWORD waited = 0; IsWindow(window) && waited < SCRIPT_END_TIMEOUT_MS; waited += POLL_MS)
-    Sleep(POLL_MS);
-  const bool closed = !IsWindow(window);
+  const bool closed = AwaitGone(window);
   // After a box or chooser closes, the dialog still has to act on the result; Settle waits for
   // that. When the dialog itself was awaited there is nothing left to settle.
   if (window != dialog_)
@@ -313,9 +317,7 @@
 }
 
 HWND FindSettingsDialog(DWORD thread) {
-  HWND found = nullptr;
-  EnumThreadWindows(thread, MatchSettingsDialog, reinterpret_cast<LPARAM>(&found));
-  return found;
+  return FindThreadWindow(thread, IsSettingsDialog);
 }
 
 INT_PTR RunSettingsDialog(const std::function<void(DialogDriver&)>& script, PromptAnswer answer,
@@ -326,9 +328,8 @@
   // In place before the dialog opens, so the first Settle already has its marks noticed.
   HHOOK watch = SetWindowsHookExA(WH_GETMESSAGE, WatchMarks, nullptr, driver.thread_);
   std::thread worker([&] {
-    for (DWORD waited = 0; !FindSettingsDialog(driver.thread_) && waited < SET_UP_TIMEOUT_MS;
-         waited += POLL_MS)
-      Sleep(POLL_MS);
+    PollFor(SET_UP_TIMEOUT_MS, [&] { return FindSettingsDialog(driver.thread_); });
+    // Looked for once more, because PollFor does not look after its last sleep.
     // Stays null if the wait ran out; AwaitSetUp then fails at once.
     driver.dialog_ = FindSettingsDialog(driver.thread_);
     if (!AwaitSetUp(driver, answer)) {
@@ -338,10 +339,7 @@
       script(driver);
       // A script that stopped at a failed assertion has said what went wrong already.
       const bool stopped = testing::Test::HasFatalFailure();
-      for (DWORD waited = 0; !stopped && IsWindow(driver.dialog_) && waited < SCRIPT_END_TIMEOUT_MS;
-           waited += POLL_MS)
-        Sleep(POLL_MS);
-      if (!stopped && IsWindow(driver.dialog_))
+      if (!stopped && !AwaitGone(driver.dialog_))
         ADD_FAILURE() << "the script did not end the dialog";
     }
     // Ended past the program's own handling, which may be what failed.
